In the main screen's music, the gentler bell strikes that alternate with the accents are only quieter copies of them, with the same metallic edge, so the rhythm sounds mechanical. The gentle strikes should also sound duller at the moment of striking, as a softly struck bell does, and ring on with the same pure tone. The accents' tone, the notes, their timing and their strike levels should stay as they are.

BellPart puts every strike into one list of NoteEvents, with velocity 0.9 for an even b and 0.6 for an odd b, and renders that list through one instrument that calls Bell with a frequency and a rate. A velocity in this sequencer is only a gain. The metallic edge comes from index in Bell, which is 0.05 plus 0.3 times the brightness envelope, and nothing about the strike reaches that expression. A pitch struck both ways therefore gives the same waveform twice, the gentle one at two thirds of the accent's level.

Bell needs to know how hard it is struck, so I give it a bite parameter that takes the place of the constant 0.3. The base of 0.05 stays, because it sets the colour of the ring, which should not depend on the strike. The obstacle is the Instrument signature: it passes a frequency and a gate length, but no velocity. Widening it would mean changing the sequencer's header and every other recipe that uses it, which is far too much for one bell. Smuggling the strike through the gate length would work but would be obscure. Instead I treat each kind of strike as a part of its own: one pass for the accents, one for the gentle strikes, both mixed into the same bus by RenderPart. Velocity and bite then sit side by side in a small table.

Take b = 0 and b = 1 in any bar. The brightness envelope peaks at 1, so today both strikes reach an index of 0.05 + 0.3 = 0.35, and they differ only in their gains of 0.9 and 0.6. With a bite of 0.3 for the accent and 0.12 for the gentle strike, b = 0 still reaches 0.35, while b = 1 reaches 0.05 + 0.12 = 0.17. The envelope falls by 60 dB in 0.35 seconds, so after that both indices are practically 0.05 and the two bells ring alike.

The inner loop starts at the kind's own number and advances by the number of kinds, so even strikes stay accents, odd strikes stay gentle, and each strike lands in exactly one pass. Steps, pitches and velocities are unchanged. The price is that a pitch used by both kinds is now synthesised twice, because the sequencer reuses a note only within one part. That is a handful of extra bells of 1.6 seconds each, which I accept. BellPart still returns one mono bus of the loop's length, so its caller needs no change.

The gentle strikes also feed whatever the caller derives from this bus, so the echoes of those strikes should soften too, which suits the intent. If the finished mix is scaled to a fixed peak, its overall gain may shift slightly, and that is worth a listen. A test should pin down that the clip keeps its length and peak and still joins end to start. The difference in tone is best checked by comparing the high-frequency energy just after a gentle strike with that just after an accent of the same pitch, relative to their levels.

@@ -36,7 +36,9 @@
 constexpr std::array<float, 6> kBellSteps{0, 3, 6, 8, 11, 14};
 
 // A bell by phase modulation at an inharmonic ratio: metallic as it strikes, pure as it rings.
-Samples Bell(float hz, float rate) {
+// `bite` is the modulation depth (in cycles) that the strike adds to the ring's own: the
+// harder the strike, the more of it.
+Samples Bell(float hz, float bite, float rate) {
     Samples out = Silence(1.6f, rate);
     SineResonator modulator(3.5f * hz, rate);
     float carrier = 0.0f;
@@ -44,7 +46,7 @@
     Decay brightness(0.0f, 0.35f, rate);
     const float inc = hz / rate;
     for (float& s : out) {
-        const float index = 0.05f + 0.3f * brightness.Next();
+        const float index = 0.05f + bite * brightness.Next();
         s = SinTurns(carrier + index * modulator.Next()) * amp.Next();
         carrier += inc;
         if (carrier >= 1.0f) carrier -= 1.0f;
@@ -78,17 +80,30 @@
     return wind;
 }
 
-// The bells strike the chords' tones in a lilting rhythm, accents on alternate strikes.
+// The kinds of bell strike, taken in turn: an accent, then a gentle one, quieter and duller.
+struct BellStrike {
+    float velocity;
+    float bite;
+};
+constexpr std::array<BellStrike, 2> kBellStrikes{{{0.9f, 0.3f}, {0.6f, 0.12f}}};
+
+// The bells strike the chords' tones in a lilting rhythm, accents on alternate strikes. An
+// instrument is not told a note's velocity, so each kind of strike is rendered as its own part.
 Samples BellPart(const SongGrid& grid) {
-    std::vector<NoteEvent> bells;
-    for (std::int32_t bar = 0; bar < grid.bars; ++bar) {
-        const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-        const auto base = static_cast<float>(bar * SongGrid::kStepsPerBar);
-        for (std::size_t b = 0; b < kBellSteps.size(); ++b)
-            bells.push_back({base + kBellSteps[b], 1.0f, chord.bells[b], b % 2 == 0 ? 0.9f : 0.6f});
+    Samples bus(static_cast<std::size_t>(grid.LoopFrames()));
+    for (std::size_t kind = 0; kind < kBellStrikes.size(); ++kind) {
+        const BellStrike& strike = kBellStrikes[kind];
+        std::vector<NoteEvent> bells;
+        for (std::int32_t bar = 0; bar < grid.bars; ++bar) {
+            const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+            const auto base = static_cast<float>(bar * SongGrid::kStepsPerBar);
+            for (std::size_t b = kind; b < kBellSteps.size(); b += kBellStrikes.size())
+                bells.push_back({base + kBellSteps[b], 1.0f, chord.bells[b], strike.velocity});
+        }
+        RenderPart(bus, grid, bells, [bite = strike.bite, rate = grid.sampleRate](float hz, std::int64_t) {
+            return Bell(hz, bite, rate);
+        });
     }
-    Samples bus(static_cast<std::size_t>(grid.LoopFrames()));
-    RenderPart(bus, grid, bells, [rate = grid.sampleRate](float hz, std::int64_t) { return Bell(hz, rate); });
     return bus;
 }
 
